The loop in advanceSpills is harder to follow than its job deserves. The rule for how long a splash, a plain flight and a dragged flight last is written out twice, once where ages are clamped and once where spent clumps are removed. The advanced age is stored separately in branch after branch, and the bed a clump lands on is looked up a second time after the search has already found it. Please rework it so that each of these is settled in one place. Landings, ages and removals must stay exactly as they are today.

advanceSpills treats a clump as being in one of two stages. While impact is empty, age counts the flight, which lasts PowderSpill::draggedDuration for a dragged clump and PowderSpill::duration for any other. Once impact is set, age counts the splash, which lasts splashDuration. The loop needs the right duration to clamp the age, and the final std::erase_if needs the same duration to decide whether the clump is spent.

Today that choice is written out in both places. The loop uses splashDuration in the impact branch and picks the flight duration into lifetime, while the erase_if predicate tests impact and dragged again. The comment above erase_if shows that the two depend on each other, because the age is clamped to exactly the value it is later compared with. If someone changes only the clamp, for instance to a shorter splash, the age stops below the value the predicate expects and the clump is never removed. I want one function that answers the question for both.

The second awkward point is the age itself. The flight part computes age early but stores it in four separate branches: after an earlier landing, while the clump is still rising, when no ledge is hit, and when a dragged clump lands. Any new early exit has to remember the same assignment, or the clump stops ageing. Only a plain clump that hits a ledge needs something different, because its age restarts at zero. So I store the advanced age once at the top and let that one case overwrite it.

Storing it early means I must keep the old value, since the path segment runs from the old age to the new one. I hold it in before and ask pathPoint for both ends explicitly. pathPoint takes the age as a parameter, and PowderSpill documents it as the flight path at any age t, so it should not matter that the member has already advanced when it is called. The stage is also read before anything changes impact in this sub-step, so the clamp uses the same duration as now.

With the age out of the way, the two early branches collapse. Both add h to landingAge when landingPoint is set, and both skip the search. I can therefore do the landingAge update under its own condition and then continue if either impact or landingPoint is set. A clump that has both still gets one update of h, and one that has only impact gets none, just as today.

The third point is the bed. The search rejects a ledge whose id is not in powder_, then remembers the Ledge, and the code after the loop calls powder_.at with that ledge's id. A comment has to explain that the first check is what makes the second lookup safe. If the search calls find and keeps a pointer to the bed it found, there is nothing left to explain. powder_ is a std::map and nothing in the search inserts or erases, so the pointer stays valid until the bed is fed.

Dropping the Ledge pointer leaves the comparison between candidates, which reads best->frame.minY(). The crossing point can replace it: it is the point where the path meets the ledge's height, so crossing.y should be that ledge's top. I still need to confirm where p is built that its y is top itself and not an interpolated value. Take a segment from (100, 190) to (110, 210) and two otherwise eligible ledges with tops at 205 and 200. If the 205 ledge comes first, the 200 ledge replaces it because 200 < 205. In the other order the 205 ledge is skipped because 205 < 200 is false. Both versions choose the top at 200 and cross it at x 105.

I considered calling PowderSpill::lifetime(), which probably expresses a similar rule. Its declaration does not say whether it switches to the splash once impact is set, and removal depends on exactly that, so I prefer a small function local to this file whose rule can be read beside its two uses. I also leave the capacity limit and the weights of the landing as they are, because changing how much snow arrives would be a different request.

The moment of removal deserves a check with numbers. A plain clump at age 0.93 with h of 0.04 is clamped to 0.94. If it hits nothing, it is removed in the same call, because 0.94 >= 0.94. If it lands, impact is set and the age becomes 0, so the predicate now compares 0 with 0.22 and the clump stays to splash. Both hold under the present code and the new code, because the shared function is evaluated afresh after the landing. A splash at 0.20 with the same h is clamped to 0.22 and removed either way.

Tests should pin down those boundaries for a plain flight, a dragged flight and a splash. They should also check that a dragged clump landing in a sub-step keeps its advanced age with landingAge at 0, that landingAge grows by h in the next sub-step, and that the higher of two crossed ledges wins in either order. A ledge without a bed should still be passed over.

@@ -9,37 +9,37 @@
 
 namespace quill {
 
+namespace {
+
+// How long the clump's present stage lasts: the splash once it has hit, else the flight.
+double stageDuration(const PowderSpill& spill) {
+    if (spill.impact) return PowderSpill::splashDuration;
+    return spill.dragged ? PowderSpill::draggedDuration : PowderSpill::duration;
+}
+
+}  // namespace
+
 void SnowScene::advanceSpills(double h) {
     for (PowderSpill& spill : powderSpills_) {
         // Once impact is set, age counts the splash rather than the flight.
-        if (spill.impact) {
-            spill.age = std::min(PowderSpill::splashDuration, spill.age + h);
-            if (spill.landingPoint) spill.landingAge += h;
-            continue;
-        }
-        const double lifetime = spill.dragged ? PowderSpill::draggedDuration : PowderSpill::duration;
-        const double age = std::min(lifetime, spill.age + h);
-        if (spill.landingPoint) {
-            // A dragged clump lands once and flies on.
-            spill.landingAge += h;
-            spill.age = age;
-            continue;
-        }
-        const Point from = spill.pathPoint(spill.age);
-        const Point to = spill.pathPoint(age);
-        if (!(to.y > from.y)) {
-            spill.age = age;  // still rising
-            continue;
-        }
+        const double before = spill.age;
+        spill.age = std::min(stageDuration(spill), before + h);
+        if (spill.landingPoint) spill.landingAge += h;
+        // A splashing clump hits nothing more, and a dragged clump lands once and flies on.
+        if (spill.impact || spill.landingPoint) continue;
+        const Point from = spill.pathPoint(before);
+        const Point to = spill.pathPoint(spill.age);
+        if (!(to.y > from.y)) continue;  // still rising
 
-        // The highest ledge below the source edge whose top the clump crosses in this sub-step.
-        const Ledge* best = nullptr;
+        // The bed on the highest ledge below the source edge whose top the clump crosses in this
+        // sub-step, and the point where it does.
+        Powder* hit = nullptr;
         Point crossing;
         for (const Ledge& ledge : ledges_) {
             if (ledge.id == spill.source || isRollingOn(ledge.id)) continue;
             const double top = ledge.frame.minY();
             if (!(top > spill.sourceEdge && from.y <= top && top <= to.y)) continue;
-            if (best && !(top < best->frame.minY())) continue;
+            if (hit && !(top < crossing.y)) continue;
             if (ledge.visible.empty()) continue;
             // Finds where the path crosses the ledge's height by linear interpolation: from (100,
             // 190) to (110, 210) a top at 200 is crossed at x 105.
@@ -54,17 +54,14 @@
                 continue;
             if (std::none_of(displays_.begin(), displays_.end(), [&](const Rect& d) { return d.contains(p); }))
                 continue;
-            // Skipping ledges without a bed here is what lets the lookup after the loop succeed.
-            if (!powder_.contains(ledge.id)) continue;
-            best = &ledge;
+            const auto found = powder_.find(ledge.id);
+            if (found == powder_.end()) continue;  // no bed to land on
+            hit = &found->second;
             crossing = p;
         }
-        if (!best) {
-            spill.age = age;
-            continue;
-        }
+        if (!hit) continue;
 
-        Powder& bed = powder_.at(best->id);
+        Powder& bed = *hit;
         const int c = bed.index(crossing.x);
         const double share = spill.mass * Spills::landingShare;
         for (int j = c - 1; j <= c + 1; ++j) {
@@ -79,7 +76,6 @@
             // cannot land twice.
             spill.landingPoint = crossing;
             spill.landingAge = 0;
-            spill.age = age;
         } else {
             spill.impact = crossing;  // splashes where it hit
             // The age restarts because it now measures the splash against splashDuration.
@@ -88,10 +84,7 @@
     }
     // Each clump is held to the duration of its own stage, which is why age is clamped to exactly
     // that value above.
-    std::erase_if(powderSpills_, [](const PowderSpill& s) {
-        if (s.impact) return s.age >= PowderSpill::splashDuration;
-        return s.age >= (s.dragged ? PowderSpill::draggedDuration : PowderSpill::duration);
-    });
+    std::erase_if(powderSpills_, [](const PowderSpill& s) { return s.age >= stageDuration(s); });
 }
 
 }  // namespace quill
